The accessor table depends on rules that only comments state. A row with an index limit but no range text, an unusable span count, or bytes past the end of the segment still compiles and goes wrong only when used. Such a row should stop the build. Existing accessors must behave as they do today.

Today the only build-time check on `cfg_accessors` compares the number of rows with `kRowCount`. The contents of a row are not examined, although the comment above the table says that each row with a limit needs a range text because a refused index prints it. If the text in `rw_user_setting` became `nullptr`, the row count would still match and the file would compile. The mistake would surface only when someone passed a bad index and a null pointer reached the error message.

The other columns carry similar assumptions. `cfg_accessor` has room for two spans, so a span count of 0 moves nothing and a count of 3 makes the copying code read past the array. An indexed row steps by the size of its single span, so a second span there would make no sense. A span's view must not lie after its offset, because the unsigned difference would wrap. I want the compiler to evaluate these rules, so the table has to be `constexpr`. The header already declares it as an extern const array, so the definition keeps its type and external linkage, and callers need no change. Testing the same rules inside `cfg_access` would repeat the work on every call and still report a bad row only at run time.

For the segment bound, I multiply the record count by the span size in 64 bits, so a large limit cannot wrap around and pass. A row without a limit counts as one record. The macro array starts at 9212 with 20-byte records, so 256 entries end at 14332, inside the 31150-byte segment, and pass. A mistyped limit of 2560 would end at 60412; it compiles today and stops the build with the new assertion. A limit of 300 would end at 15212 and still pass, because this check knows the size of the segment and not the length of each array. Row order also stays outside it, as the existing comment already says of the row-count check.

No run-time result changes, so the existing accessor tests should hold as they are. The assertion is itself the test: a successful build shows that every present row follows the rules. To confirm that it rejects bad rows, it is enough to set one range text to `nullptr` or one span count to 3 temporarily and see the compilation fail.

@@ -93,7 +93,7 @@
 // The columns are name, index limit (0 for no index), the range as text for the error message,
 // writable, number of spans, and the spans. Each row with a limit needs a range text, because a
 // refused index prints it.
-const cfg_accessor cfg_accessors[] = {
+constexpr cfg_accessor cfg_accessors[] = {
     {"rw_display_setting", 0, nullptr, true, 1, WHOLE(config.display)},
     {"rw_all_user_setting", 0, nullptr, true, 1, WHOLE(config.users)},
     {"rw_user_setting", CFG_USER_COUNT, "user_num >= 0 && user_num < 25", true, 1, RECORD(config.users)},
@@ -157,6 +157,27 @@
 // order matches.
 static_assert(sizeof cfg_accessors / sizeof cfg_accessors[0] == kRowCount, "one table row per accessor");
 
+namespace {
+
+// What cfg_access takes for granted about each row: one or two spans, none starting before its
+// view or ending outside the segment, and for a row with a limit a single span and a range text.
+constexpr bool table_is_sound() {
+    for (const cfg_accessor& a : cfg_accessors) {
+        if (a.nspans < 1 || a.nspans > 2) return false;
+        if (a.count && (a.nspans != 1 || !a.range)) return false;
+        // 64 bits wide, so that a huge limit cannot wrap around and pass.
+        const uint64_t records = a.count ? a.count : 1;
+        for (uint32_t i = 0; i < a.nspans; ++i) {
+            const cfg_span& s = a.spans[i];
+            if (s.view > s.offset || s.offset + records * s.size > sizeof(cfg_shm)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(table_is_sound(), "a cfg_accessors row has bad spans or a limit without a range text");
+
 const cfg_accessor* cfg_find_accessor(const char* name) {
     // The name is tested in the loop condition, so a null name skips the loop and gives nullptr,
     // the same as an unknown one.
